Network failure texts read badly when a part of them is missing. An empty hop leaves "Host not found ()", an empty cause leaves "The connection broke: ", and an empty address leaves "Unsupported address: ". A bare 404 also shows only as "HTTP 404", although HTTP/2 carries no reason phrase at all. When a hop, address, redirection target, encoding, detail or cause is empty, its text should end cleanly without it. When the reason is empty, the common redirection and error statuses should show their standard English phrase. Texts whose parts are present must stay exactly as they are.

The functions here are mostly small templates, and almost all of them assume that each argument holds something. `hostNotFound` puts the hop between round brackets, `transferFailed` puts the hop in brackets and the detail after a colon, and `unsupportedAddress` puts the address after a colon. When an argument is empty, the punctuation around it stays, and the reader sees a sentence that seems to have been cut off.

The convention I want already exists in one place. `invalidContentLength` checks `value.isEmpty()` and returns the cause alone, and its comment says that this avoids a dangling colon. `transferfailure.cpp` relies on it by calling `invalidContentLength({})`. The neighbouring texts with the same "cause, colon, detail" form make no such check, so the gap is one of consistency more than of design.

Empty arguments are plausible for the others too. `fetch.cpp` passes `d->request.url.toString()` to `unsupportedAddress`, and `QUrl::toString()` gives an empty string for an empty or invalid URL, which is just the sort of URL that this text reports. `transferfailure.cpp` passes `systemText(state.systemError)` to `connectionBroken` and `curlWords(code, state)` to `malformedAnswer` and `proxyFailed`. Whether those two helpers can return nothing still has to be checked, but the text builder should not depend on the answer.

The reason phrase is the same problem in another form. `httpStatus` handles an empty reason grammatically, because it drops the trailing part, but the result is a bare number. HTTP/2 and HTTP/3 have no reason phrase, so a perfectly ordinary 404 from a modern server probably arrives with an empty `reason`. The reader then gets less help than an HTTP/1.1 server would give for the same failure. The phrases are standardised, so I can supply them locally.

For the punctuation I want two small local helpers rather than a conditional in each function. `withDetail` appends a colon and the detail only if there is a detail. `atHop` appends the hop in brackets only if there is a hop, and a three-argument overload chains the two. With nineteen functions of these two forms, repeating the `isEmpty()` test in each would bury the wording, and the next text added would probably miss it again.

An alternative would be to substitute a word such as "unknown" for a missing part. I reject it because "Connection refused (unknown)" tells the reader nothing more than "Connection refused", and `invalidContentLength` already settles the question in favour of leaving the part out. Fixing the callers instead would spread the same decision over several files, and it would leave these functions just as fragile.

Take `connectionFailed` with the hop "127.0.0.1:8767" and an empty cause. The present template gives "Cannot connect (127.0.0.1:8767): ", with a trailing colon and space. Through `atHop` it becomes "Cannot connect (127.0.0.1:8767)". With the cause "Network is unreachable", both forms give "Cannot connect (127.0.0.1:8767): Network is unreachable". If only the hop is empty, the new result is "Cannot connect: Network is unreachable", which is still a correct sentence.

Two texts use a preposition rather than a colon: `noHttpResponse` ends in "from %1" and `unsafeRedirection` in "to %1". Neither helper fits them, so each gets its own short conditional that drops the preposition as well. I test the result of `withoutCredentials` rather than the raw argument, because that result is what the sentence displays. The address still passes through `withoutCredentials` in all four texts that show an address or a redirection target.

For the status phrases I prefer a `switch` in a local function, `standardReason`, which returns an empty string for any status that it does not list. It covers the common 3xx, 4xx and 5xx codes with their current registered names, such as "Content Too Large" for 413. An exhaustive copy of the registry would bring in codes that a video download hardly meets. Success codes stay out because the phrase matters most where the server redirects or refuses.

`httpStatus` then uses the server's own reason when there is one and consults the table only when it is empty. For (404, "") the result changes from "HTTP 404" to "HTTP 404 Not Found", the same text that an explicit reason gives. For (404, "No such video") the server's words win, as they do now. For (599, "") the table has no entry, so the text remains "HTTP 599". The comment that documents (404, "") as "HTTP 404" becomes false and has to be rewritten.

`redirectionWithoutTarget` also improves, because it is built on `httpStatus`. A 302 without a reason and without a `Location` reads "HTTP 302 Found without a Location to follow". That is a visible change for callers that pass an empty reason, and it is intended. Code that compares the exact bare text would notice it, but these strings are meant for people, so I expect no such comparison.

`proxyRefusedTunnel` needs more care. It has no `reason` parameter, so nothing that it was given is missing from its text, and I leave its status as a plain number. Only its bracketed hop becomes optional. The present code converts the status with `QString::number` so that one `arg` call can fill both placeholders. Once `atHop` adds the hop, a single `arg(status)` is enough, and the digits come out the same. The comment about filling both placeholders then has no subject and goes away.

The helpers must not treat inserted text as a template. Today the two-argument `arg(hop, cause)` replaces both placeholders in one pass, so a "%1" inside a cause is harmless. `withDetail` concatenates, and `atHop` uses the same two-argument form, so that property is kept. I test only for an empty string and do not trim, because altering whitespace in a detail that is present would change texts that are fine today. `badSetting` goes through `withDetail` as well, and with an empty cause it yields the setting's name alone.

A test should pin both sides of each form. For `secureConnectionFailed` and `proxyUnreachable` I would check four cases: both parts present, no hop, no detail, and neither. `unsupportedAddress`, `noHttpResponse` and `unsafeRedirection` each need an empty address and a normal one. For `httpStatus` the useful cases are a known code without a reason, a known code with a different reason from the server, and an unlisted code without one. A detail containing "%1" is worth one more check, since it guards against a later rewrite into chained `arg` calls.

@@ -4,7 +4,10 @@
  * detail insert it as given, while texts that show an address or a redirection target first pass
  * it through withoutCredentials. The local serverSent helper adds the prefix "The server sent",
  * and httpStatus is reused for a redirection that has no Location. The two networkUnavailable
- * overloads share one base text; the second adds a detail after a colon.
+ * overloads share one base text; the second adds a detail after a colon. A hop, address or detail
+ * that is empty is left out together with its brackets, preposition or colon, for which most
+ * texts use the local atHop and withDetail helpers. An empty reason is replaced by the standard
+ * one where standardReason knows it.
  */
 #include "transfer/messages_network.h"
 
@@ -20,6 +23,114 @@
 QString serverSent(const QString &what)
 {
     return u"The server sent "_s + what;
+}
+
+// "TEXT: DETAIL", or the text alone when the detail is empty, with no dangling colon.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + u": "_s + detail;
+}
+
+// "TEXT (HOP)", or the text alone when the hop is empty, with no empty brackets.
+QString atHop(const QString &text, const QString &hop)
+{
+    return hop.isEmpty() ? text : u"%1 (%2)"_s.arg(text, hop);
+}
+
+// "TEXT (HOP): DETAIL", without whichever of the two is empty.
+QString atHop(const QString &text, const QString &hop, const QString &detail)
+{
+    return withDetail(atHop(text, hop), detail);
+}
+
+// The registered phrase of a common redirection or error status, for an answer that came without
+// one: HTTP/2 and later carry no reason at all. Empty for any other status.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 300:
+        return u"Multiple Choices"_s;
+    case 301:
+        return u"Moved Permanently"_s;
+    case 302:
+        return u"Found"_s;
+    case 303:
+        return u"See Other"_s;
+    case 304:
+        return u"Not Modified"_s;
+    case 307:
+        return u"Temporary Redirect"_s;
+    case 308:
+        return u"Permanent Redirect"_s;
+    case 400:
+        return u"Bad Request"_s;
+    case 401:
+        return u"Unauthorized"_s;
+    case 402:
+        return u"Payment Required"_s;
+    case 403:
+        return u"Forbidden"_s;
+    case 404:
+        return u"Not Found"_s;
+    case 405:
+        return u"Method Not Allowed"_s;
+    case 406:
+        return u"Not Acceptable"_s;
+    case 407:
+        return u"Proxy Authentication Required"_s;
+    case 408:
+        return u"Request Timeout"_s;
+    case 409:
+        return u"Conflict"_s;
+    case 410:
+        return u"Gone"_s;
+    case 411:
+        return u"Length Required"_s;
+    case 412:
+        return u"Precondition Failed"_s;
+    case 413:
+        return u"Content Too Large"_s;
+    case 414:
+        return u"URI Too Long"_s;
+    case 415:
+        return u"Unsupported Media Type"_s;
+    case 416:
+        return u"Range Not Satisfiable"_s;
+    case 417:
+        return u"Expectation Failed"_s;
+    case 421:
+        return u"Misdirected Request"_s;
+    case 422:
+        return u"Unprocessable Content"_s;
+    case 425:
+        return u"Too Early"_s;
+    case 426:
+        return u"Upgrade Required"_s;
+    case 428:
+        return u"Precondition Required"_s;
+    case 429:
+        return u"Too Many Requests"_s;
+    case 431:
+        return u"Request Header Fields Too Large"_s;
+    case 451:
+        return u"Unavailable For Legal Reasons"_s;
+    case 500:
+        return u"Internal Server Error"_s;
+    case 501:
+        return u"Not Implemented"_s;
+    case 502:
+        return u"Bad Gateway"_s;
+    case 503:
+        return u"Service Unavailable"_s;
+    case 504:
+        return u"Gateway Timeout"_s;
+    case 505:
+        return u"HTTP Version Not Supported"_s;
+    case 511:
+        return u"Network Authentication Required"_s;
+    default:
+        return {};
+    }
 }
 
 QString timeoutText(std::chrono::milliseconds timeout)
@@ -36,9 +147,11 @@
 
 QString httpStatus(int status, const QString &reason)
 {
-    // An empty reason leaves out the trailing part: (404, "") gives "HTTP 404", and (404, "Not
-    // Found") gives "HTTP 404 Not Found".
-    return reason.isEmpty() ? u"HTTP %1"_s.arg(status) : u"HTTP %1 %2"_s.arg(status).arg(reason);
+    // The server's own reason comes first. An empty one gives way to the standard phrase, so
+    // (404, "") gives "HTTP 404 Not Found", and a status without a known phrase shows its number
+    // alone: (599, "") gives "HTTP 599".
+    const QString words = reason.isEmpty() ? standardReason(status) : reason;
+    return words.isEmpty() ? u"HTTP %1"_s.arg(status) : u"HTTP %1 %2"_s.arg(status).arg(words);
 }
 
 QString timedOut(std::chrono::milliseconds timeout)
@@ -55,12 +168,12 @@
 
 QString connectionRefused(const QString &hop)
 {
-    return u"Connection refused (%1)"_s.arg(hop);
+    return atHop(u"Connection refused"_s, hop);
 }
 
 QString connectionFailed(const QString &hop, const QString &cause)
 {
-    return u"Cannot connect (%1): %2"_s.arg(hop, cause);
+    return atHop(u"Cannot connect"_s, hop, cause);
 }
 
 QString serverClosedConnection()
@@ -70,32 +183,33 @@
 
 QString hostNotFound(const QString &hop)
 {
-    return u"Host not found (%1)"_s.arg(hop);
+    return atHop(u"Host not found"_s, hop);
 }
 
 QString secureConnectionFailed(const QString &hop, const QString &detail)
 {
-    return u"Secure connection failed (%1): %2"_s.arg(hop, detail);
+    return atHop(u"Secure connection failed"_s, hop, detail);
 }
 
 QString certificateNotTrusted(const QString &hop, const QString &detail)
 {
-    return u"The server's certificate is not trusted (%1): %2"_s.arg(hop, detail);
+    return atHop(u"The server's certificate is not trusted"_s, hop, detail);
 }
 
 QString transferFailed(const QString &hop, const QString &detail)
 {
-    return u"Transfer failed (%1): %2"_s.arg(hop, detail);
+    return atHop(u"Transfer failed"_s, hop, detail);
 }
 
 QString noHttpResponse(const QString &address)
 {
-    return u"No HTTP response from %1"_s.arg(withoutCredentials(address));
+    const QString shown = withoutCredentials(address);
+    return shown.isEmpty() ? u"No HTTP response"_s : u"No HTTP response from %1"_s.arg(shown);
 }
 
 QString unsupportedAddress(const QString &address)
 {
-    return u"Unsupported address: %1"_s.arg(withoutCredentials(address));
+    return withDetail(u"Unsupported address"_s, withoutCredentials(address));
 }
 
 QString tooManyRedirections(int limit)
@@ -105,12 +219,15 @@
 
 QString unsafeRedirection(const QString &target)
 {
-    return u"Refused an unsafe redirection to %1"_s.arg(withoutCredentials(target));
+    const QString shown = withoutCredentials(target);
+    return shown.isEmpty() ? u"Refused an unsafe redirection"_s
+                           : u"Refused an unsafe redirection to %1"_s.arg(shown);
 }
 
 QString unsupportedRedirection(const QString &target)
 {
-    return u"Refused a redirection to an unsupported address: %1"_s.arg(withoutCredentials(target));
+    return withDetail(u"Refused a redirection to an unsupported address"_s,
+                      withoutCredentials(target));
 }
 
 QString redirectionWithoutTarget(int status, const QString &reason)
@@ -120,9 +237,7 @@
 
 QString invalidContentLength(const QString &value)
 {
-    const QString cause = serverSent(u"an invalid Content-Length"_s);
-    // An empty value gives the cause alone, with no dangling colon.
-    return value.isEmpty() ? cause : cause + u": "_s + value;
+    return withDetail(serverSent(u"an invalid Content-Length"_s), value);
 }
 
 QString bodyCutShort(qint64 received, qint64 expected)
@@ -155,7 +270,7 @@
 
 QString malformedAnswer(const QString &detail)
 {
-    return serverSent(u"a malformed answer: "_s + detail);
+    return withDetail(serverSent(u"a malformed answer"_s), detail);
 }
 
 QString connectionReset()
@@ -165,12 +280,12 @@
 
 QString connectionBroken(const QString &cause)
 {
-    return u"The connection broke: %1"_s.arg(cause);
+    return withDetail(u"The connection broke"_s, cause);
 }
 
 QString unaskedEncoding(const QString &encoding)
 {
-    return serverSent(u"the video in an encoding that was not asked for: "_s + encoding);
+    return withDetail(serverSent(u"the video in an encoding that was not asked for"_s), encoding);
 }
 
 QString unaskedPart()
@@ -195,34 +310,32 @@
 
 QString networkUnavailable(const QString &detail)
 {
-    return networkUnavailable() + u": "_s + detail;
+    return withDetail(networkUnavailable(), detail);
 }
 
 QString proxyUnreachable(const QString &proxyHop, const QString &cause)
 {
-    return u"Proxy not reachable (%1): %2"_s.arg(proxyHop, cause);
+    return atHop(u"Proxy not reachable"_s, proxyHop, cause);
 }
 
 QString proxyNotFound(const QString &proxyHop)
 {
-    return u"Proxy host not found (%1)"_s.arg(proxyHop);
+    return atHop(u"Proxy host not found"_s, proxyHop);
 }
 
 QString proxyFailed(const QString &proxyHop, const QString &detail)
 {
-    return u"Proxy failed (%1): %2"_s.arg(proxyHop, detail);
+    return atHop(u"Proxy failed"_s, proxyHop, detail);
 }
 
 QString proxyClosedConnection(const QString &proxyHop)
 {
-    return u"The proxy closed the connection (%1)"_s.arg(proxyHop);
+    return atHop(u"The proxy closed the connection"_s, proxyHop);
 }
 
 QString proxyRefusedTunnel(const QString &proxyHop, int status)
 {
-    // The status is turned into text first, so that one arg call fills both placeholders: the
-    // number goes to %1 and the hop to %2.
-    return u"Proxy refused the connection with HTTP %1 (%2)"_s.arg(QString::number(status), proxyHop);
+    return atHop(u"Proxy refused the connection with HTTP %1"_s.arg(status), proxyHop);
 }
 
 QString notProxyAddress()
@@ -238,8 +351,8 @@
 
 QString badSetting(const QString &name, const QString &cause)
 {
-    // The setting's name comes first, then its cause after a colon.
-    return name + u": "_s + cause;
+    // The setting's name comes first, then its cause after a colon, if there is one.
+    return withDetail(name, cause);
 }
 
 QString webPageInsteadOfVideo()
